A peer's requirement word can change process-wide pipeline options, and each feature posts back the values it replaced when it is destroyed. This goes wrong when sessions overlap. If two peers need the transport-stream muxer and the first feature ends first, the second loses the muxer while it still runs, and its own end then leaves the muxer set for good. Keep a peer's change in force until the last feature that depends on it is destroyed, then return to the earlier value. A pace control mode that this side's own requirement sets meanwhile must survive that return.

The options that `ReconcileRequirements` changes for a peer belong to the whole process, but the record of what was changed belongs to one feature. `reconfigure` stores the value returned by `pipeline.Reconfigure` in `replaced_options_`, and `RestorePipelineOptions` posts those values back, newest first. That is correct for a single feature, and it is also correct for two features that are destroyed in the reverse of the order in which they made their changes. Nothing in these lines enforces that order, though.

Take a muxer option that starts at some value X. Feature A has own word 0 and receives peer word 0x2, so it replaces X with `kTransportStreamMuxer` and records X. Feature B then does the same while A is alive. `Reconfigure` returns the value in force, which is already `kTransportStreamMuxer`, so B records that as its old value.

Now A is destroyed first. The present loop posts X, although B's peer still requires a transport stream. When B is destroyed later, it posts the value it recorded, so the process ends with `kTransportStreamMuxer` in force and no feature left that asked for it. The audio encoder fails in the same way for 0x2000, and so does the pace control mode when `pace_control` is true.

The first half of the failure matters most if B reads the muxer name after A has gone. B probably reads it while it builds its pipeline, so the dangerous window lies between B's requirement step and its build. The second half affects later sessions: a peer with word 0 would get a pipeline configured for somebody else's requirement.

The cause is that a feature cannot tell whether the value it replaced is the real earlier value or another feature's change. No reordering inside `RestorePipelineOptions` can fix that, because the missing information lies in the other feature. I therefore want one process-wide table that holds, for each option key, the value from before the first change and the number of holds on it.

With that table, A's change stores X with a count of 1, and B's change raises the count to 2 while X stays as it is. Destroying A lowers the count to 1 and posts nothing, so B keeps its muxer. Destroying B lowers it to 0 and posts X. The result is the same if B goes first, so the order of destruction stops mattering.

I considered letting each feature look at the value in force and skip the restore when it no longer matches what the feature set. That does not help here, because both features set the same value and A would still see a match. Refusing the second session would avoid the overlap, but it would turn away a peer whose requirement is already satisfied.

A plain count is enough because each key receives one fixed value from a peer's requirement: the muxer name, the AAC encoder name, or 1 for pace control. Two holders of a key never want different values. If a requirement bit ever selects a second muxer, the table will have to remember what each holder asked for, and I will state that assumption in the comment on the class.

The same feature may reconcile more than once. Today a key changed from A to B to C is restored by posting B and then A. In the new scheme the feature holds the key twice and releases it twice, and only the final release posts, with value A. The final value is the same, and receivers of the option no longer hear the intermediate value on the way.

This side's own requirement needs attention as well. When `own` has the transport-stream bit and `pace_control` is true, the code posts 1 for `kPaceControlMode`, and the comment there says this is not undone. Suppose the mode was 0 and an overlapping feature had already changed it for its peer. That feature's destruction posts 0 and undoes the own setting after all. The own branch should therefore also replace the remembered value while the key is held, so that the last release posts 1. When nobody holds the key, the branch only posts, as it does now.

Features may be created and destroyed on different threads, so the table needs a lock. I keep it held while the option is posted. Otherwise a last release could decide to put X back, a new hold could set the transport-stream muxer, and the delayed post of X would then overwrite it. The price is that a receiver of these options must not reconcile or destroy a feature from inside the notification, because the mutex is not recursive. That seems an unlikely thing for an option receiver to do, but it deserves a comment.

The lifetime of the table matters too. A feature could be destroyed during process exit, after ordinary static objects have gone. I allocate the table on first use and never delete it, so a late release still finds it. `replaced_options_` keeps its type and contents, since it is a member whose declaration stays as it is. The restore now reads only the keys from it, and the value to put back comes from the table.

One limit remains as it is today: if somebody posts a different value directly while a peer's change is in force, the final restore still overwrites it with the value from before the first change. I also keep calling `Reconfigure` for every hold, even when the key is already held, so the required value is certainly in force for the feature that has just asked for it. The matching of requirement words, the `agreed` result and the log texts are untouched.

A test should use two features with own word 0 and peer word 0x2, destroy the older one first, and check that the muxer is still `kTransportStreamMuxer`, then destroy the other and check for the initial value. The opposite order should give the same end state. A third case needs `pace_control` true: one feature holds the mode for its peer, a second sets it through its own requirement, and the mode must still be 1 after the first is destroyed. Reconciling twice on one feature should still end at the first value.

@@ -2,13 +2,16 @@
  * Carries out the steps that concrete features share while a session is agreed, built and ended.
  * Agreed option bits become fields of the feature's board, and those fields later decide which
  * stream types are asked for. A peer's requirement word may replace process-wide pipeline options;
- * the old values are kept in the feature and posted back on destruction. The end of the pipeline
- * crosses from the streamer's thread to the owner thread as a message, and an atomic flag limits
- * it to one report per start.
+ * sessions may overlap, so the values from before the first change are kept for the whole process
+ * and posted back when the last feature that relies on the change is destroyed. The end of the
+ * pipeline crosses from the streamer's thread to the owner thread as a message, and an atomic flag
+ * limits it to one report per start.
  */
 #include "QVPlayer/QVPlayerFeature.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "QVPlayer/QVFeatureBulletinBoard.h"
 #include "QVPlayer/QVFeaturePipelineOptions.h"
@@ -22,6 +25,41 @@
 // Held from the publication of a feature board to its removal, so only one
 // board at a time is ever under "QVFeature_BulletinBoard".
 std::mutex g_board_publication_mutex;
+
+// The pipeline options that peers' requirements have changed, with the number of holds on each.
+// One feature cannot tell when to put a value back: the value it replaced may itself be the change
+// of another feature that is still alive. A count is enough, because a peer's requirement gives
+// each key one fixed value, so two holders of a key never want different ones.
+class PeerOptionHolds {
+ public:
+  // Created on first use and never destroyed, so a feature that is destroyed during exit can still
+  // release its holds.
+  static PeerOptionHolds& Instance();
+
+  PeerOptionHolds() = default;
+  PeerOptionHolds(const PeerOptionHolds&) = delete;
+  PeerOptionHolds& operator=(const PeerOptionHolds&) = delete;
+
+  // Puts `value` in force under `key` until the matching Release, and returns the value that was
+  // in force just before.
+  QVObj Hold(QVFeaturePipelineOptions* pipeline, const std::string& key, const QVObj& value);
+  // Ends one hold on `key`. The last one posts the value from before the first hold.
+  void Release(const std::string& key);
+  // Posts a value that this side requires itself. If the key is held, the last release returns to
+  // this value instead of the older one.
+  void PostOwn(const std::string& key, const QVObj& value);
+
+ private:
+  struct HeldOption {
+    QVObj before;     // in force before the first hold
+    int holders = 0;  // holds not yet released; one feature may have several
+  };
+
+  // Held while an option is posted, so that a last release and a new hold cannot overtake each
+  // other. Not recursive: a receiver of these options must not reconcile or destroy a feature.
+  std::mutex mutex_;
+  std::map<std::string, HeldOption> held_;
+};
 
 struct OptionFlag {
   unsigned bit;
@@ -70,6 +108,39 @@
 constexpr unsigned kWithoutData = 0x89F;        // drops 32 and 64
 constexpr unsigned kAudioStream = 0x2;
 
+PeerOptionHolds& PeerOptionHolds::Instance() {
+  static PeerOptionHolds* const instance = new PeerOptionHolds;
+  return *instance;
+}
+
+QVObj PeerOptionHolds::Hold(QVFeaturePipelineOptions* pipeline, const std::string& key,
+                            const QVObj& value) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Posted even when the key is held already, in case somebody else has changed it since.
+  const QVObj replaced = pipeline->Reconfigure(key, value);
+  HeldOption& option = held_[key];
+  if (option.holders == 0) option.before = replaced;
+  ++option.holders;
+  return replaced;
+}
+
+void PeerOptionHolds::Release(const std::string& key) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = held_.find(key);
+  if (it == held_.end()) return;
+  if (--it->second.holders > 0) return;  // another hold still needs the changed value
+  const QVObj before = it->second.before;
+  held_.erase(it);
+  QVFeaturePipelineOptions::Post(key, before);
+}
+
+void PeerOptionHolds::PostOwn(const std::string& key, const QVObj& value) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = held_.find(key);
+  if (it != held_.end()) it->second.before = value;
+  QVFeaturePipelineOptions::Post(key, value);
+}
+
 }  // namespace
 
 QVPlayerFeature::~QVPlayerFeature() { RestorePipelineOptions(); }
@@ -146,18 +217,20 @@
     LOG_TAG(LS_INFO, "SetRequirement")
         << "Feature has special requirements and need to info peer";
     if (agreed) *agreed = own;
-    // This side's own requirement: part of its configuration, not undone.
+    // This side's own requirement: part of its configuration, not undone, not even by the end of
+    // another feature that changed the same option for its peer.
     if (pace_control && (own & kRequirementTransportStream)) {
-      QVFeaturePipelineOptions::Post(QVFeaturePipelineOptions::kPaceControlMode,
-                                     QVObj(static_cast<uint32_t>(1)));
+      PeerOptionHolds::Instance().PostOwn(QVFeaturePipelineOptions::kPaceControlMode,
+                                          QVObj(static_cast<uint32_t>(1)));
     }
     return true;
   }
   LOG_TAG(LS_INFO, "SetRequirement") << "Feature needs to reconfig video pipeline";
   auto reconfigure = [&](const char* key, const QVObj& value) {
-    // Reconfigure hands back the value it replaced, which is stored under its key for
-    // RestorePipelineOptions.
-    replaced_options_.emplace_back(key, pipeline.Reconfigure(key, value));
+    // One entry for each hold, so that RestorePipelineOptions releases exactly what this feature
+    // holds. The value is the one replaced here, which may be another feature's change; the value
+    // to return to is kept by PeerOptionHolds.
+    replaced_options_.emplace_back(key, PeerOptionHolds::Instance().Hold(&pipeline, key, value));
   };
   if (peer & kRequirementTransportStream) {
     reconfigure(QVFeaturePipelineOptions::kMuxerName,
@@ -218,10 +291,13 @@
 }
 
 void QVPlayerFeature::RestorePipelineOptions() {
-  // Newest first, so a key changed twice ends at its first value: after A to B to C the list holds
-  // A, B, and posting B then A leaves A.
+  // Newest first, the reverse of the order in which the options were changed. A key changed twice
+  // is held twice and ends at its first value: after A to B to C the first release posts nothing
+  // and the second posts A. A key that another feature still holds keeps its value until that
+  // feature is destroyed too.
+  PeerOptionHolds& holds = PeerOptionHolds::Instance();
   for (auto it = replaced_options_.rbegin(); it != replaced_options_.rend(); ++it) {
-    QVFeaturePipelineOptions::Post(it->first, it->second);
+    holds.Release(it->first);
   }
   replaced_options_.clear();
 }
